The kov-cli progress tests accept output they are meant to rule out. Without a terminal, ten copies of the same percentage count as ten steps. On a terminal, only the 50% line is checked for starting a new line, and the final erase may come after a message. Make these checks fail on such output, so that broken progress display is noticed.

The comment on the first check promises a line per tenth of the way when standard error is no terminal. The loop, however, only increments steps for every line that matches the step regex, and sets full when one of them says 100. Neither variable records which percentages were seen. If the progress code lost track of the last tenth it reported and wrote "100%  Programming" ten times, steps would be 10 and full would be true, so both expectations would pass. I want to count distinct tenths instead: the same ten lines then give a count of 1, and the comparison with 10 fails.

A vector of eleven flags, indexed by percent / 10, is enough for that, because the tenths run from 0 to 10. The index comes from text the program printed, so I first assert that the percentage is at most 100. This keeps the index in range, and it also means that flag 10 can only be set by 100 itself, so that flag replaces full without weakening it. I keep the lower limit at 10 rather than 11, because these lines do not settle whether 0% gets a line of its own. I also do not require ascending order or forbid repeated lines: an operation might run through its percentages more than once, and that would have to be checked first.

The terminal test has two similar gaps. The check against starting a new line searches for a line feed directly before " 50%" and nothing else, so output that redraws 50% correctly but puts 60% on a fresh line passes. A regular expression that accepts any percentage from 1 up covers this and still includes 50%. I leave out 0%, because the first drawing has nothing to overwrite and may reasonably open a line.

The other gap is the end of the box. The comment says that the line goes before the next message, yet the expectation only asks that a carriage return with an erase sequence occurs somewhere after the last 100% line. Suppose the output is the 100% line, a line feed, a status message, another line feed, and only then "\r\x1b[K". The search finds that late erase and the test passes, although the progress line was left standing above the message. I compare the position of the erase with that of the first line feed after the 100% line, and in this example the erase lies behind it, so the check fails. If no line feed follows at all, find returns npos and the comparison still holds, which is right because no message line was completed ahead of the erase.

The erase position needs an ASSERT_NE before the comparison, so that a missing erase is reported as such. The new conditions are what the comments beside the progress lines and the final erase already state, so the program should probably meet them as it stands. No helper has to change, since the regex header and the vector type are already in use in this file.

@@ -47,16 +47,20 @@
     // Standard error is no terminal here: the progress box is a line per tenth of the way, each
     // with the percentage, the operation and the elapsed time.
     const std::regex step(R"( *(\d+)%  Programming AT27C256R  \d+:\d\d)");
-    int steps = 0;
-    bool full = false;
+    std::vector<bool> seen(11); // by tenth of the way, 0 to 10: it had a line
+    int tenths = 0;
     std::smatch m;
     for (const std::string& line : Lines(r.err)) {
         if (!std::regex_match(line, m, step)) continue;
-        ++steps;
-        full = full || m[1] == "100";
+        const int percent = std::stoi(m[1].str());
+        ASSERT_LE(percent, 100) << line;
+        // The same tenth once more is no further step.
+        if (seen[percent / 10]) continue;
+        seen[percent / 10] = true;
+        ++tenths;
     }
-    EXPECT_GE(steps, 10) << r.err;
-    EXPECT_TRUE(full) << r.err;
+    EXPECT_GE(tenths, 10) << r.err;
+    EXPECT_TRUE(seen[10]) << "no line for 100%\n" << r.err;
     EXPECT_FALSE(Has(r.err, "\r")) << "no redrawing without a terminal";
     const std::string session = SessionText();
     EXPECT_TRUE(Has(session, "LastProgrammer.Interface=USB")) << session;
@@ -106,11 +110,15 @@
     ASSERT_NE(half, std::string::npos) << tty;
     const std::size_t erase = tty.find("\x1b[K", half);
     EXPECT_LT(erase, tty.find_first_of("\r\n", half + 1)) << tty;
-    EXPECT_FALSE(Has(tty, "\n 50%  Blank checking")) << tty;
+    // No later step starts a line of its own; only the first drawing, at 0%, may.
+    const std::regex ownLine(R"(\n *[1-9]\d*%  Blank checking)");
+    EXPECT_FALSE(std::regex_search(tty, ownLine)) << tty;
     // The line goes when the box closes, before the next message.
     const std::size_t last = tty.rfind("100%  Blank checking AT27C256R");
     ASSERT_NE(last, std::string::npos) << tty;
-    EXPECT_NE(tty.find("\r\x1b[K", last), std::string::npos) << tty;
+    const std::size_t gone = tty.find("\r\x1b[K", last);
+    ASSERT_NE(gone, std::string::npos) << tty;
+    EXPECT_LT(gone, tty.find('\n', last)) << "a message came before the line was erased\n" << tty;
 }
 
 TEST_F(RunTest, AWrongIdFailsWithTheChipsAnswerAndLeavesTheChipBlank) {
